A CSV file cannot bring back a text value that contains a line break. The save puts such a value in a quoted field with the break inside it, but the load cuts the row at that break. The value is shortened, its remainder is read as another row, and a blank line inside the value ends the load, so the items after it are lost. A properly quoted field should keep its line breaks on loading, with its row read whole. Where a quote is not closed, or other text directly follows the closing quote, the line should still end at its own line break, as it does now.

The fault is in how `CsvTextLines` finds the end of a line. It searches for the next `'\n'` from `pos` and cuts there, without looking at quotes. `SaveToCsv` joins the lines it is given with CR LF and adds no escaping of its own, so a break inside a value reaches the file as it stands. `JoinCommaText` quotes a field that holds a control character, which means the file itself is well formed. The information needed to read it back is present, and the splitting step throws it away.

Take the bytes `Label,Note\r\nA,"first\r\n\r\nsecond"\r\nB,x\r\n`. The present loop returns five strings: `Label,Note`, `A,"first`, an empty string, `second"` and `B,x`. `LoadFromCsvLines` builds an item from the second string, then meets the empty one. Its test on `fields.empty()` breaks out of the loop, so `B` is never loaded. With the row end found by respecting quotes, the same bytes give three strings: `Label,Note`, `A,"first\r\n\r\nsecond"` and `B,x`. Both items then reach the loader.

Without the blank line the result is different but no better. For `A,"first\r\nsecond"` the loop returns `A,"first` and `second"`, and the second piece is a non-empty row. The loader therefore builds an extra item whose first field comes from the tail of a note. That is arguably worse than a lost row, because the list looks complete.

I could escape line breaks on the writing side instead, since `EscapeText` already exists for one-line strings. That would change the text stored in CSV files, and `<CRLF>` would show up in any other program that opens them. It would also do nothing for files already saved with quoted breaks. The written form is ordinary CSV, so the reader is the side to correct, and the bytes that `SaveToCsv` writes stay the same.

Within the reader, the right place is the split into lines and not `LoadFromCsvLines`. That function receives separate strings, and by then a piece no longer says whether it ended in LF or CR LF, so rejoining pieces could not restore the value exactly. It is also right as it stands when it is given a whole row. A helper, `CsvLineEnd`, takes over the search for the end of the line, and the loop in `CsvTextLines` keeps its shape, including the removal of one trailing CR.

The delicate part is deciding when a quote opens a field. A quote in the middle of a value, such as an inch mark in `5" bar`, must not start swallowing lines. I therefore let a quote open a field only at the start of a line or after a comma, with blanks and control characters allowed in between. That covers the places where `JoinCommaText` puts a quoted field. Inside the field, a doubled quote counts as content, so `"say ""yes"""` closes at its last quote and not earlier.

Hand-edited files can also contain a stray opening quote, and a plain quote toggle would then merge the rest of the file into one row. `QuotedFieldEnd` accepts a closing quote only if a comma, a blank, a control character or the end of the text follows it. For `"A\r\n"B",2\r\n`, the quote at the start of the second line is followed by `B`, so the field is not accepted and the first line ends at its own LF, as today. A quote that is never closed, as in `A,"first\r\nB,x\r\n`, falls back in the same way and still gives `A,"first` and `B,x`.

One ambiguity remains by design. A stray quote whose next single quote happens to be followed by a comma or a blank reads as a quoted field spanning lines, because the text is then a valid one. I accept that, since nothing in the bytes tells the two cases apart.

`CsvTextLines` is also called by the library input code, which gets the same treatment of quoted breaks. A string in the result can now cover several physical lines of the file. If that caller reports line numbers by counting the strings, those numbers would probably refer to rows once a quoted break occurs, and this still has to be checked. For text without a line break inside a quoted field, the returned strings are the same as before.

A test should pin the five-string example down to its three strings, with the inner CR LF pairs intact, and then save and reload a list whose text value has a blank line in it, checking that the item after it survives. `SplitCommaText` probably keeps a break inside quotes, and the round trip confirms that too. Further cases should cover the doubled quote, the inch mark in mid-value, the unclosed quote and the quote followed directly by other text. A last line without a final newline also belongs there, because `CsvLineEnd` must return the text size for it.

@@ -6,6 +6,7 @@
  * index stays in step. Each loader builds an item from ObjectType, fills it, and hands it to
  * AddOrReplace, while TIndexedWhileLoading keeps the index on for the load. The CSV and stream
  * writers share FieldNames and ItemFields, so both write the same columns in the same formats.
+ * A line break inside a quoted CSV field belongs to the value and does not end its row.
  */
 #include "entity/cEntityList.h"
 
@@ -45,6 +46,49 @@
   TEntityList& list_;
   bool was_indexed_;
 };
+
+// The characters that comma text skips around a field: blanks and control characters.
+bool IsCsvBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position just behind the closing quote of the field whose opening quote stands at Open; a
+// doubled quote is part of the field. Gives npos when no quote closes the field, or when other
+// text follows the closing quote directly, which is the mark of a stray quote.
+size_t QuotedFieldEnd(std::string_view Text, size_t Open) {
+  size_t pos = Open + 1;
+  while ((pos = Text.find('"', pos)) != std::string_view::npos) {
+    if (pos + 1 < Text.size() && Text[pos + 1] == '"') {
+      pos += 2;
+      continue;
+    }
+    ++pos;
+    const bool closed = pos == Text.size() || Text[pos] == ',' || IsCsvBlank(Text[pos]);
+    return closed ? pos : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the LF that ends the CSV line starting at Start, or the size of Text when none
+// does. Line breaks inside a quoted field are passed over.
+size_t CsvLineEnd(std::string_view Text, size_t Start) {
+  // Only a quote at the start of a field opens a quoted one: the inch mark in 5" bar does not.
+  bool at_field_start = true;
+  size_t pos = Start;
+  while (pos < Text.size() && Text[pos] != '\n') {
+    const char c = Text[pos];
+    if (c == '"' && at_field_start) {
+      const size_t end = QuotedFieldEnd(Text, pos);
+      // A stray quote must not draw the following lines into this one.
+      if (end == std::string_view::npos) return std::min(Text.find('\n', pos), Text.size());
+      pos = end;
+      at_field_start = false;
+      continue;
+    }
+    if (c == ',') at_field_start = true;
+    else if (!IsCsvBlank(c)) at_field_start = false;
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -308,7 +352,8 @@
   if (lines.empty()) return {};
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
-  // Lines end in CR LF, and the UTF-8 text is converted to Cp1252 before it is written.
+  // Lines end in CR LF, and the UTF-8 text is converted to Cp1252 before it is written. A line
+  // break within a value is written as it is, inside the quoted field, where CsvTextLines keeps it.
   return WriteFileAtomic(CsvFilename, Utf8ToCp1252(text));
 }
 
@@ -323,7 +368,8 @@
   for (size_t i = 1; i < Lines.size(); ++i) {
     std::vector<std::string> fields = SplitCommaText(Lines[i]);
     // The first row that is blank or has an empty first field ends the load, and every row after
-    // it is ignored.
+    // it is ignored. A blank line inside a quoted field is no such row: CsvTextLines leaves it
+    // within the row that holds the field.
     if (fields.empty() || fields[0].empty()) break;
     std::unique_ptr<TEntity> item = ObjectType();
     item->LoadFromCsvFields(columns, fields);
@@ -340,8 +386,8 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    // A quoted field may hold line breaks: A,"x\r\ny" is one line, with its inner CR LF kept.
+    const size_t end = CsvLineEnd(text, pos);
     std::string line = text.substr(pos, end - pos);
     // Removes one trailing CR, so CR LF and LF both work. A final newline adds no empty line,
     // because the loop stops once pos reaches the end: "a\r\nb\n" gives "a" and "b".
